When a Base64 text or a digest number is rejected here, the exception says only what kind of failure it was. Someone reading the diagnostics of a failed import or signing request cannot tell whether the Base64 text has the wrong length, a foreign character or padding in the wrong place, nor which digest number had no digest. Make the diagnostic information carry this. For a bad character or misplaced padding, it should give the position in the text as the caller passed it, without quoting the content. The exception types, error codes, what() texts and accepted inputs must stay the same.

Both failures in this code drop what they know at the moment they raise. `failDecode` takes no argument and throws a bare `Base64DecodeException`, so the length check and the alphabet check in `decodeBytes` produce identical exceptions. `digestByNumber` has the offending `number` in hand, but throws an `OpensslException` that reports only what OpenSSL's error queue holds. When the queue is empty, that is the generic unsupported-algorithm error raised just before, with no number in it.

The error model already has a place for such details. `tag_comment` is a `boost::error_info` holding a string, and it shows only in `boost::diagnostic_information`, never in `what()` or `errorCode()`. That is what I want, because pages test the codes and are shown the fixed texts. `Base64DecodeException` has only a default constructor, so I cannot pass it a comment directly, but Boost's `operator<<` attaches the value to any exception derived from `boost::exception`. The static type stays `Base64DecodeException`, so existing handlers still match. The same operator works inside `BOOST_THROW_EXCEPTION` for `OpensslException`.

The position needs care, because `decodeBytes` erases white space from `text` before it checks anything. The loop index therefore counts in the stripped text and drifts further from the caller's text with each line break. Reporting that index would send the reader to the wrong place in a wrapped certificate or request. I keep the text as passed in `given`, and only on failure walk it to find the character that has the given index once white space is skipped. `isSkippedSpace` drives both the erase and the walk, so the two cannot disagree about what counts as white space.

An alternative is to decode in one pass over the original text and skip white space as it goes, which gives the right offset for free. However, the length check and the padding calculation both work on the stripped text, and both would have to be reworked. One copy of the input is a small price for leaving the accepting logic alone. The walk always terminates, because the index comes from a character that survived the erase and so exists in `given`.

Take "QUJD", a Windows line end, then "QU*D". Today the stripped text has 8 characters, passes the length check, and fails at index 6 with an exception that says nothing about the cause. With the change it fails at the same point, and the comment reads "Not a Base64 character at offset 8", because the carriage return and line feed are counted. For "Q===", `padding` comes out as 2, so the "=" at index 1 is looked up as data and rejected. The comment then says "Misplaced padding at offset 1", which is more useful than calling "=" a foreign character.

The length check still comes first, so "QUJDQ" reports 5 characters besides white space, not a multiple of 4. A text that has both a wrong length and a foreign character also gets the length message. That is true of such a text, and keeping the order means no index is computed for a text the decoder refuses outright. A count is also the natural answer for a truncated text, where no single character is at fault.

I leave the rejected character out of the comment. The text being decoded may be private, and diagnostics tend to end up in more places than the data itself, so an offset is enough for whoever holds the input. For the digest, the number is just an algorithm identifier, so it can be stated openly: a number OpenSSL has no object for, say 12345, gives "No digest for object number 12345".

Tests should read the comment with `boost::get_error_info<tag_comment>` for a wrong length, a foreign character after a line break, misplaced padding and an unknown digest number. The line-break case matters most, since it tells the caller's offset from the stripped index. The same tests should confirm that `errorCode()` and `what()` are the ones used today, and that valid text with line breaks, as well as text made only of white space, still decodes as before.

@@ -22,8 +22,28 @@
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
 }
 
-[[noreturn]] void failDecode() {
-    throw Base64DecodeException();
+// The reason travels beside the code and text as a diagnostic value; it
+// changes neither of them.
+[[noreturn]] void failDecode(const std::string& reason) {
+    throw Base64DecodeException() << tag_comment(reason);
+}
+
+// The offset in the given text, white space counted, of the character that
+// has this index once the white space is removed.
+std::size_t givenOffset(const std::string& given, std::size_t index) {
+    for (std::size_t offset = 0;; ++offset) {
+        if (isSkippedSpace(given[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+}
+
+// Raises for a character that may not stand where it does. The reason gives
+// its place and not the character itself, since the text may be private.
+[[noreturn]] void failAtCharacter(const std::string& given, std::size_t index) {
+    const std::size_t offset = givenOffset(given, index);
+    const char* problem = given[offset] == '=' ? "Misplaced padding" : "Not a Base64 character";
+    failDecode(std::string(problem) + " at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
     const EVP_MD* digest = name ? EVP_get_digestbyname(name) : nullptr;
     if (!digest) {
         if (ERR_peek_error() == 0) ERR_raise(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM);
-        BOOST_THROW_EXCEPTION(OpensslException());
+        BOOST_THROW_EXCEPTION(OpensslException()
+                              << tag_comment("No digest for object number " + std::to_string(number)));
     }
     return digest;
 }
@@ -50,11 +71,16 @@
 // end, groups of four) and raises otherwise. The white space OpenSSL's
 // decoder skips (line feed, carriage return, space, tab) is skipped wherever
 // it stands, so text with Windows line ends or indented lines still decodes.
+// The exception's diagnostic comment says what is wrong; an offset in it
+// counts from 0 in the text as given, white space included.
 std::vector<uint8_t> decodeBytes(std::string text) {
+    const std::string given = text;
     text.erase(std::remove_if(text.begin(), text.end(), isSkippedSpace), text.end());
     std::vector<uint8_t> bytes;
     if (text.empty()) return bytes;
-    if (text.size() % 4 != 0) failDecode();
+    if (text.size() % 4 != 0) {
+        failDecode(std::to_string(text.size()) + " characters besides white space, not a multiple of 4");
+    }
 
     std::size_t padding = 0;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -66,7 +92,7 @@
         int value = 0;
         if (i < dataEnd) {
             value = base64Value(static_cast<unsigned char>(text[i]));
-            if (value < 0) failDecode();
+            if (value < 0) failAtCharacter(given, i);
         }
         group = (group << 6) | static_cast<uint32_t>(value);
         if (i % 4 == 3) {
